The fuzzer accepts any finite, non-negative result from GetElapsedTime once Mark() has been called, and any storable count in a document sent by SendMetricsTime. A wrong time unit, or a mark that a copy or an assignment loses or mixes up, therefore goes unnoticed. The fuzzer's own clock decides how much time has passed, so both results should be held to the right duration in the object's time unit, also after copies, assignments and a second Mark(). Only a sent count exactly halfway between two thousandths may stay unpredicted. Existing inputs must keep their meaning.

The weak spot is the mark operation. After calling Mark() it sets model.marked and nothing else, and its comment says so: the fact is kept, the time is not. Everything later that depends on the length of the interval can therefore only ask whether a failure is due.

Two checks suffer from this. GetElapsedTime, when the model is marked, requires std::isfinite(elapsed) and elapsed >= 0.0, which zero, a value in the wrong unit and the interval of another object all satisfy. The sendMetricsTime case passes true as the third argument of CheckSend, and its comment explains that this accepts any count the store can take, because the elapsed time is not predicted.

It can be predicted, though. The library reads CFuzzerClock, which moves seven milliseconds per step and stands still within a step. Its performance counter and its GetTickCount advance together, so whichever of them the library uses, the interval in milliseconds is the difference between two tick counts. Nothing about real time enters into it.

The missing piece is when the mark was made. CMetricModel is declared in a header that I leave alone, so the time goes into CSlot as markedAt, beside the object and the model. I take it from fuzzerClock.GetTickCount() rather than from the step number, because the session would otherwise have to repeat the clock's seven milliseconds and could drift away from it. The value means something only while model.marked is set, so a freshly constructed object needs no reset.

The mark has to travel wherever the model does. The public header says that an assignment copies the record with its fields, data pairs and mark, and the session already copies marked along with the model for copyConstruct and assign. Both cases now copy markedAt from the source as well. A source that is the slot itself is harmless, since the value is then assigned to itself. That the copy constructor keeps the start of the interval too is probably true, given that the mark belongs to the record, and this is the first thing to look at if the sharper check fails.

Time units need care because setTimeUnit stores any 32-bit number. The header defines 2, 3 and 4 as seconds, minutes and hours, and says that any other value means milliseconds. UnitMilliseconds follows that with a default of 1, so an odd value such as 25 or a negative number is still predicted. The unit is read from the model when the result is checked, not when Mark() is called, because GetElapsedTime() is documented to read the interval in the time unit.

Take Mark() at step 2 and getElapsedTime on the same slot at step 5, with the default unit of seconds. The tick counts are 14 and 35, so 21 milliseconds have passed and the right answer is 0.021. Under the present condition 0.021 passes, but so do 21.0, from a library that forgets the unit, and 0.0, from one that loses the interval. With the new comparison only values within a billionth of 0.021, relatively, are accepted, so both wrong answers fail.

I do not compare the doubles for equality. The library may divide the counter by its frequency and then by 60, while InTimeUnit divides once by 60000, and such routes can differ in the last bits. A relative allowance of 1e-9 is far above that noise and far below one step of the clock. It also makes the finiteness test redundant: a NaN or an infinity gives a difference that is not within the allowance. Since the allowance is smaller than the wanted value, a negative result cannot slip through either, so nothing that fails today starts to pass.

The failure message needs some thought as well. In hours, 7 milliseconds are about 0.0000019, and std::to_string prints six decimals, so the wanted and the actual value could look identical. I therefore report the result converted back to milliseconds, next to the expected milliseconds and the time unit.

For the sent document, CheckSend already has what is needed. With false as its third argument it holds the document's count to the model's countValue. SendElapsedTime therefore copies the slot's model into spareModel, puts the predicted duration into countValue and passes false. The slot's own model must not be touched, because the getters still have to show the original count afterwards. An unmarked object keeps the present call with true, since that is what lets IsSendable see that the send has to fail.

The document writes three decimals, and that brings in one awkward case. Mark an object, set the unit to minutes and send 30 steps later: 210 milliseconds are 0.0035 minutes, exactly halfway between 0.003 and 0.004. The nearest double depends on the order of the divisions, so a correct library and the fuzzer could print different last digits. IsHalfwayCount recognises this in integers: 210000 modulo 60000 is 30000, which is half of 60000. Such a send keeps the present, looser check. In seconds or milliseconds the remainder is always zero, so those units are never exempt.

Loosening the document comparison to accept either neighbour would close that last case, but it belongs to the document checks outside this file, and GetElapsedTime still verifies the same interval precisely. Moving the mark time into the model would also mean changing that header and SetModel for one consumer. Keeping the change in the session is the smaller step.

Reusing spareModel avoids building a model for every such send, which suits its purpose of keeping its room. It does mean that the spare can now also hold what a send of an elapsed time left there, so the comment in Construct and the one at the member have to say so. SetModel and SetEmptyModel are documented to describe a new object, and Construct already relies on them overwriting every field, so the leftover is harmless.

No operation reads a byte more or less than before, so saved inputs decode to the same steps. Inputs worth keeping as regression cases are a mark followed by a read in each of the four units, a second mark before the read, a marked slot copied and assigned over another slot with a different mark, and a send in minutes both at 210 milliseconds and one step later. A library that ignored the unit or dropped the mark in a copy should trap on them.

@@ -40,7 +40,46 @@
 struct CSlot {
     std::unique_ptr<CVXMetricsw> object = std::make_unique<CVXMetricsw>(false);
     CMetricModel model;
+    // The clock's tick count at the last Mark(), which the model does not keep. It means something
+    // only while model.marked is set, and goes wherever the model goes: a copy or an assignment
+    // takes over the source's.
+    std::uint32_t markedAt = 0;
+
+    // The time since Mark(). The clock moves in whole milliseconds and stands still within a step,
+    // so this is exact, whenever in the step the library reads the clock.
+    std::uint32_t ElapsedMilliseconds() const { return fuzzerClock.GetTickCount() - markedAt; }
 };
+
+// The length of a time unit in milliseconds. Every number that is not one of the three longer
+// units means milliseconds, those outside the enumeration included.
+constexpr std::int64_t UnitMilliseconds(std::int32_t timeUnit)
+{
+    switch (timeUnit) {
+    case CVXMetricsw::TIME_UNIT_SECONDS:
+        return 1000;
+    case CVXMetricsw::TIME_UNIT_MINUTES:
+        return 60000;
+    case CVXMetricsw::TIME_UNIT_HOURS:
+        return 3600000;
+    default:
+        return 1;
+    }
+}
+
+double InTimeUnit(std::uint32_t milliseconds, std::int32_t timeUnit)
+{
+    return static_cast<double>(milliseconds) / static_cast<double>(UnitMilliseconds(timeUnit));
+}
+
+// Whether the time lies exactly halfway between two counts of three decimals. 210 ms are 0.0035
+// minutes: whether that is written 0.003 or 0.004 depends on the last bit of the double, and so on
+// the order of the divisions that led to it.
+constexpr bool IsHalfwayCount(std::uint32_t milliseconds, std::int32_t timeUnit)
+{
+    const std::int64_t unit = UnitMilliseconds(timeUnit);
+    const std::int64_t remainder = static_cast<std::int64_t>(milliseconds) * 1000 % unit;
+    return 2 * remainder == unit;
+}
 
 class CSession {
 public:
@@ -224,19 +263,19 @@
             break;
         case mark:
             Quietly("Mark", [&] { object.Mark(); });
-            // Only the fact is kept, not the time, so GetElapsedTime can tell whether a failure is
-            // due but not which duration is right.
+            // The fact decides whether a failure is due, the time which duration is right. A second
+            // Mark() starts the interval anew, so the time is replaced.
             model.marked = true;
+            slot.markedAt = fuzzerClock.GetTickCount();
             break;
         // The model is left as it is, so the check after the step also requires that a send
         // changes nothing the getters show. The `false` makes the document's count match the
-        // model's; for sendMetricsTime `true` accepts any count the store can take, as the elapsed
-        // time is not predicted.
+        // model's.
         case sendMetricsValue:
             CheckSend(model, model.useExceptions, false, [&] { return object.SendMetricsValue(); });
             break;
         case sendMetricsTime:
-            CheckSend(model, model.useExceptions, true, [&] { return object.SendMetricsTime(); });
+            SendElapsedTime(slot);
             break;
         case copyConstruct: {
             // The source may be the slot itself: on slot 1, a byte of 4 gives 4 % 3 = 1. The copy
@@ -246,6 +285,7 @@
             std::unique_ptr<CVXMetricsw> copy;
             Quietly("copy constructor", [&] { copy = std::make_unique<CVXMetricsw>(*source.object); });
             slot.model = source.model;
+            slot.markedAt = source.markedAt;
             slot.object = std::move(copy);
             break;
         }
@@ -255,6 +295,7 @@
         case assign: {
             const CSlot& source = slots[input.ReadByte() % slotCount];
             Quietly("assignment", [&] { object = *source.object; });
+            slot.markedAt = source.markedAt;
             slot.model = source.model;
             break;
         }
@@ -264,7 +305,7 @@
             SendOneShot();
             break;
         case getElapsedTime:
-            GetElapsedTime(object, model);
+            GetElapsedTime(slot);
             break;
         case convertDomain:
             ConvertDomain(object, model);
@@ -288,8 +329,9 @@
         const std::u16string dateTimeValueText =
             form == 3 || form == 6 || form == 8 ? a.dateTimeValue.Text() : std::u16string();
         std::unique_ptr<CVXMetricsw> made;
-        // Filled while the slot still has its old model. It holds what an earlier construct or
-        // one-shot send left behind, so SetModel and SetEmptyModel have to overwrite every field.
+        // Filled while the slot still has its old model. It holds what an earlier construct,
+        // one-shot send or send of an elapsed time left behind, so SetModel and SetEmptyModel have
+        // to overwrite every field.
         CMetricModel& model = spareModel;
         Quietly("constructor", [&] {
             // Each case pairs a constructor with its expectation. An empty date-time stands for a
@@ -418,16 +460,45 @@
         }
     }
 
+    // Sends the elapsed time and holds the document's count to it.
+    void SendElapsedTime(const CSlot& slot)
+    {
+        const CVXMetricsw& object = *slot.object;
+        const CMetricModel& model = slot.model;
+        const auto send = [&] { return object.SendMetricsTime(); };
+        const std::uint32_t milliseconds = slot.ElapsedMilliseconds();
+        // Without a mark there is no time to send, and `true` makes CheckSend expect the failure.
+        // For a halfway count `true` accepts any count the store can take, as its last decimal is
+        // not certain.
+        if (!model.marked || IsHalfwayCount(milliseconds, model.timeUnit)) {
+            CheckSend(model, model.useExceptions, true, send);
+            return;
+        }
+        // The document is that of a metric whose count value is the elapsed time. This is put
+        // together in the spare, since the object's own count must stay what it was.
+        spareModel = model;
+        spareModel.countValue = InTimeUnit(milliseconds, model.timeUnit);
+        CheckSend(spareModel, model.useExceptions, false, send);
+    }
+
     // Before Mark() the elapsed time fails: an exception under the rethrowing
-    // policy, 0 under the absorbing one.
-    static void GetElapsedTime(const CVXMetricsw& object, const CMetricModel& model)
-    {
+    // policy, 0 under the absorbing one. After it, it is what the clock says.
+    static void GetElapsedTime(const CSlot& slot)
+    {
+        const CMetricModel& model = slot.model;
         try {
-            const double elapsed = object.GetElapsedTime();
+            const double elapsed = slot.object->GetElapsedTime();
             if (model.marked) {
-                // An infinity would pass the comparison with zero alone, so finiteness is asked
-                // for separately.
-                REQUIRE(std::isfinite(elapsed) && elapsed >= 0.0, "GetElapsedTime gave " + std::to_string(elapsed));
+                const std::uint32_t milliseconds = slot.ElapsedMilliseconds();
+                const double wanted = InTimeUnit(milliseconds, model.timeUnit);
+                // The library may divide in another order, so the last bits are left open. A NaN
+                // or an infinity fails the comparison too. The message gives milliseconds, because
+                // a few of them in hours would be printed as nearly nothing.
+                REQUIRE(std::fabs(elapsed - wanted) <= wanted * 1e-9,
+                        "GetElapsedTime gave " +
+                            std::to_string(elapsed * static_cast<double>(UnitMilliseconds(model.timeUnit))) +
+                            " ms instead of " + std::to_string(milliseconds) + " ms, in time unit " +
+                            std::to_string(model.timeUnit));
             } else {
                 REQUIRE(!model.useExceptions, "GetElapsedTime before Mark() did not throw");
                 REQUIRE(elapsed == 0.0, "GetElapsedTime before Mark() gave " + std::to_string(elapsed));
@@ -480,7 +551,8 @@
     // Not owned; the reader must outlive the session. All decoding goes through it, each read
     // going on where the last one stopped.
     CByteReader& input;
-    // A model filled for a constructor or a one-shot send, kept with its room.
+    // A model filled for a constructor, a one-shot send or a send of an elapsed time, kept with its
+    // room.
     CMetricModel spareModel;
     // Built anew for each session, so no object or model carries over from one input to the next.
     CSlot slots[slotCount];
